When one of the program tests that compare two whole sets of parameter values fails, GoogleTest shows each set as a bare list of numbers and stops after 32 elements. The reader has to count positions to find the parameter. From `bendrange` onwards, which includes the effects, the differing value is not shown at all. Such a failure should name each parameter that differs, with the value found and the value expected. The comparisons must stay exact, and the reporting needs tests of its own, so that a mismatch at any place in the list is caught and named.

Four checks in these tests compare the whole instrument at once. Each passes two results of `plainValues`, or one result and an earlier copy, to `EXPECT_EQ` as vectors of floats. As a verdict this is right: two vectors are equal only when every element is equal. The weakness appears only when a check fails, because the failure text is then all a maintainer has to work from.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. `plainValues` returns one float per parameter in host order, without any IDs. The parameter list gives 31 entries to the first state format, and `voicemode` follows as the thirty-second. `bendrange` is therefore the thirty-third, the first one that a failure never prints, and every effect parameter comes after it.

Take two instances that differ only in `bendrange`, one of them at 12. Today `EXPECT_EQ` fails and prints two lists whose 32 visible numbers are identical. The reader learns that something differs but neither what nor by how much. With the comparison I have in mind, the same failure contains one line that starts with `bendrange = 12` and goes on to the expected value.

An early parameter fares only a little better. If `cutoff` came out as 9001 where 9000 is expected, both numbers would be printed today as the ninth element of their lists, and someone would have to count nine places and look the ID up in the table. The new text for that case is `cutoff = 9001, expected 9000`, which needs no counting.

I want a small comparison, `sameValues`, that returns a `testing::AssertionResult`. That type carries a verdict together with a message, so the call sites become `EXPECT_TRUE (sameValues (...))` and can still stream their own context after it. The sound names, the index and the program name that the checks append today stay where they are.

The obvious alternative is a helper that runs one `EXPECT_EQ` per parameter in a loop. That would name the parameters too, but each difference would be a separate failure reported at the helper's line, and the context streamed at the call site would have to be passed in as an argument. Testing such a helper would also mean provoking real failures and intercepting them. A returned result can simply be inspected, which matters because I want the reporting itself under test.

Widening a tolerance is not an option here. These checks say that a sound is the same whatever came before it, and that an index outside the list changes nothing, so they need exact equality. `sameValues` therefore compares each pair of floats with `==`, as the vector comparison does. I write the condition so that equal values are skipped and everything else is reported. A value that is not a number is then counted as a difference, as it is today, because it does not equal even itself.

The length of the lists needs a decision. Comparing two vectors directly accepts two lists that are both one element short, since they are equal to each other. Walking the table by position would also read past the end of a short list. `sameValues` therefore first requires both lists to hold `Params::count` values, and otherwise fails with the two sizes and the expected one. `plainValues` always pushes exactly that many, so no present check is affected, and the rule is slightly stricter than before.

The names come from `Params::table()`, whose entry i is the parameter at position i in host order. `plainValues` follows the same order, so position i in a list and entry i in the table refer to the same parameter. Taking `id` from there avoids a second list of names that could drift away from the first.

The helper belongs in this file, in an unnamed namespace. The shared harness header would be a natural home if other test files wanted the same report, but nothing in this task needs that, and a local function cannot collide with anything elsewhere. Moving it later would be easy.

The first test of the reporting uses real instances. Two fresh processors must compare as the same. After `bendrange` and `velcut` are moved on one of them, the result must be a failure whose message has a line for exactly those two. I check every entry of the table against the message, so a parameter named wrongly fails the test just as a missing one does. Both IDs lie beyond the thirty-second element, the part that is hidden today. This relies on 12 and 1 differing from what a fresh instance holds for them, which is probably safe, since those are the values the playing-controls test uses to move them away from their defaults.

The second test covers every position. It takes one list of values, adds 1 to a single element at a time and expects a failure whose message begins with that element's ID. This reaches the last parameter, `fxorder`, and would expose a loop that stops early or a table that is read one place off. Adding 1 changes a float of any size these parameters are likely to use, and the changed list never goes back into a processor, so parameter ranges play no part. The same test then removes the last element and expects a failure with the short list on the left, on the right and on both sides.

The four existing comparisons then switch over with their arguments in the same order, the value under test first and the reference second, so that "expected" in the message points at the right one. The comment at the head of the file describes how values are compared, so it should also say that a failed comparison names the parameters that differ. Nothing in the instrument changes, and each check accepts and rejects the same pairs of full lists as before.

@@ -2,11 +2,41 @@
  * Exercises the processor's program interface: the count and names, what a fresh instance holds,
  * what selecting a program sets, that the earlier program leaves no trace, that indices outside
  * the list are ignored, and that every program leaves values in range. Values are compared as
- * plain values through the StateHarness helpers, in the order of Params::table.
+ * plain values through the StateHarness helpers, in the order of Params::table; where two whole
+ * sets of values should be the same, a failure names the parameters that differ.
  */
 #include "StateHarness.h"
 
 using namespace StateHarness;
+
+namespace
+{
+// Passes when both lists hold the same value for every parameter, else names each parameter that
+// differs, with both its values. GoogleTest prints only the first 32 elements of a vector, so
+// comparing the vectors themselves would not show a difference from bendrange onwards.
+testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Two lists that both miss a parameter say nothing about it, so they do not count as the same.
+    const auto size = (size_t) Params::count;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << actual.size() << " values against " << expected.size()
+                                           << ", expected " << size << " in each";
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Exact, and written so that a value that is not a number counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  " << Params::table()[i].id << " = " << actual[i] << ", expected " << expected[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+} // namespace
 
 TEST (Programs, NamesAndCount)
 {
@@ -25,6 +55,45 @@
     EXPECT_EQ (processor.getProgramName (0), "Nimbo Lead");
 }
 
+// What the comparisons below report: the parameters that were moved, and no other.
+TEST (Programs, AMismatchNamesTheParametersThatDiffer)
+{
+    NimboProcessor untouched, moved;
+    EXPECT_TRUE (sameValues (plainValues (moved), plainValues (untouched)));
+
+    setPlainValue (moved, "bendrange", 12.0f);
+    setPlainValue (moved, "velcut", 1.0f);
+    const juce::StringArray movedIds { "bendrange", "velcut" };
+
+    const auto result = sameValues (plainValues (moved), plainValues (untouched));
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    for (const auto& spec : Params::table())
+        EXPECT_EQ (message.contains ("\n  " + juce::String (spec.id) + " = "), movedIds.contains (spec.id)) << spec.id;
+}
+
+// One value off is enough wherever it stands, down to the last parameter, and so is a list cut short.
+TEST (Programs, AMismatchIsSeenAtEveryPlaceInTheList)
+{
+    NimboProcessor processor;
+    const auto values = plainValues (processor);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto changed = values;
+        changed[i] += 1.0f;
+        const auto result = sameValues (changed, values);
+        const juce::String id (Params::table()[i].id);
+        EXPECT_FALSE (result) << id;
+        EXPECT_TRUE (juce::String (result.message()).startsWith ("\n  " + id + " = ")) << id;
+    }
+
+    auto shortened = values;
+    shortened.pop_back();
+    EXPECT_FALSE (sameValues (shortened, values));
+    EXPECT_FALSE (sameValues (values, shortened));
+    EXPECT_FALSE (sameValues (shortened, shortened));
+}
+
 TEST (Programs, FreshInstancePlaysProgramZeroOnTheDefaults)
 {
     NimboProcessor expected;
@@ -35,7 +104,7 @@
 
     NimboProcessor fresh;
     EXPECT_EQ (fresh.getCurrentProgram(), 0);
-    EXPECT_EQ (plainValues (fresh), plainValues (expected));
+    EXPECT_TRUE (sameValues (plainValues (fresh), plainValues (expected)));
     EXPECT_FLOAT_EQ (plainValue (fresh, "morph1"), 0.7f);
     EXPECT_FLOAT_EQ (plainValue (fresh, "cutoff"), 9000.0f);
 
@@ -85,7 +154,7 @@
             NimboProcessor processor;
             processor.setCurrentProgram (before);
             processor.setCurrentProgram (sound);
-            EXPECT_EQ (plainValues (processor), plainValues (fresh))
+            EXPECT_TRUE (sameValues (plainValues (processor), plainValues (fresh)))
                 << fresh.getProgramName (sound) << " after " << fresh.getProgramName (before);
         }
     }
@@ -102,7 +171,7 @@
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
-        EXPECT_EQ (plainValues (processor), before) << index;
+        EXPECT_TRUE (sameValues (plainValues (processor), before)) << index;
     }
 }
 
@@ -130,6 +199,6 @@
             setPlainValue (moved, id, value);
         untouched.setCurrentProgram (i);
         moved.setCurrentProgram (i);
-        EXPECT_EQ (plainValues (moved), plainValues (untouched)) << untouched.getProgramName (i);
-    }
-}
+        EXPECT_TRUE (sameValues (plainValues (moved), plainValues (untouched))) << untouched.getProgramName (i);
+    }
+}
